The CheckConfig table test validates each hand-made configuration once, on a fresh core, and then discards it. An operator instead corrects a refused configuration one problem at a time and checks it again in the same session. Nothing in the table covers that: a check that kept problems from an earlier run would still pass it. Let a case also describe follow-up corrections, with the exact dialog text expected after each one, and use this for the refused configurations, down to the point where each one passes. The existing expectations must stay as strict as they are.

Each entry of the table has a name, a `build` function and one `message`. The loop creates a `CoreFixture`, builds the configuration, calls `CheckConfig` once and compares the result and the dialog texts. The fixture is then destroyed, so every expectation describes the first check a core ever makes.

That is not how the check is used. `CheckConfig` guards the switch to view mode, and a refusal sends the operator back to the configuration to correct something and try again on the same `CAppCore`. If the check accumulated its problem text in a member, or remembered that it had already refused, the second answer would be wrong while this table stayed green. I have no sign that the program does this, but the test should be able to tell.

A separate test that repeats a few configurations and corrects them would work, but it would duplicate the builders and the expected texts already in the table. Extending `Case` keeps each configuration beside its corrections. I add a small `Step` with an `apply` function and the `message` expected afterwards, and give `Case` a vector of steps. A single repair function per case would be smaller, but it could only go from broken to clean. The intermediate states are the interesting ones, because there the text must shrink to exactly the problems that remain.

The cases that pass from the start need no steps. The new member therefore goes last in `Case` and has a default initializer, so their three-value initializers remain valid and should not provoke a missing-initializer warning. An empty vector means the loop makes only the first check, as it does today.

The comparison now runs after the build and after every step, so it moves into a helper, `ExpectCheck`. It keeps the same assertions: the result is true exactly when `message` is empty, an empty `message` requires no dialog texts, and any other requires exactly one text equal to it. The loop adds a second `SCOPED_TRACE` with the step's number, because otherwise a failure inside the helper would name the case but not the point it had reached.

`ScriptedDialogs` records everything, so its entries must be cleared between checks. Where that happens matters. Clearing at the start of `ExpectCheck` would also discard any message raised while the core was constructed or the configuration built, and today such a message makes the comparison fail. I clear at the end instead. The first check then sees everything since the fixture was created, and each later one sees everything since the previous check, including anything a correction itself might raise.

The corrections need two operations that the fixture does not offer directly. One gives an existing port a device: `AddDevice` pushes the result of `testcfg::FabricatedDevice`, which has no plug-in behind it, onto the port's `vCDivObj`. The other reaches a group's tags, which `TagsOf` returns so that a step can delete or rename them. I prefer deleting unlinked tags to calling `Link` on them, since `Link` needs a signal description and also takes the signal's name, which would mix a rename into the correction.

The case without ports shows the simplest sequence. Under the present lines its only expectation is `kHead + kNoPorts`. With the steps, adding a port without devices must change the text to `kHead + kEmptyPort`, so the first problem disappears and a different one takes its place. Giving port 0 a device must then make `CheckConfig` return true with no dialog. For the case with two empty ports, a device on port 1 leaves the text unchanged because port 2 is still empty, and a device on port 2 clears it. That confirms that the single line stands for any number of empty ports.

The unlinked-tags case starts with `kUnlinked` twice, once for each of two groups. Deleting one of group A's two unlinked tags must change nothing, since the other still counts. Emptying A must leave one `kUnlinked`, and emptying the group at index 2, which is C, must let the check pass. A group with no tags left should not be a problem in itself, and the table probably already relies on that elsewhere, but it is worth reaching that state by deletion too.

The duplicates case begins with two lines for "G.T". Renaming one tag of the first group to "U" leaves two tags called "G.T", so one line remains. Renaming the second group's tag to "t" then removes that pair but creates another, because the first group also holds a "t", and the message must now name "G.t". This is the strongest step in the table: a check that reported stale names, or ignored letter case, would fail it. Renaming the tag to "V" leaves four different names and the check passes. `SetName` recomputes `FullName`, so the renames reach the full names without further work.

The combined case begins with an empty port, unlinked tags and a duplicate. The steps remove the empty port first, then the duplicate, and the unlinked tags last. After the port gets a device the text is `kHead`, `kUnlinked` and the duplicate line. Deleting one of the two tags named "T" ends the duplication but leaves the other unlinked, so only `kUnlinked` follows the heading. Emptying the group clears the rest. Each text is a subset of the original with the order preserved, which is what one would want from a check that starts afresh every time.

The expected texts are all assembled from the constants and the duplicate wording the table already uses, so no new wording is assumed. What I do assume is that the check reads the port, group and tag objects rather than the tree model, since the steps change only the objects. That is probably so, because the fixture also builds its configurations from objects, but it should be confirmed by running the test. Nothing outside the test changes, and every first check keeps its present expectation.

@@ -17,17 +17,53 @@
 const std::string kUnlinked =
     "Присутствуют не подключенные теги!\nВ \"дереве конфигурации\" они помечены\nкрасным цветом.\n";
 
+// One correction of a configuration already checked, and the single dialog text the next check must
+// show.
+struct Step {
+    std::function<void(CoreFixture &)> apply;
+    std::string message;  // empty: the check passes
+};
+
 // One configuration, built on a fresh fixture, together with the single dialog text the check must
-// show.
+// show, and the corrections made to it afterwards, with a new check after each.
 struct Case {
     const char *name;
     std::function<void(CoreFixture &)> build;
     std::string message;  // empty: the check passes
+    std::vector<Step> steps = {};
 };
+
+// Runs the check once and compares its result and every dialog since the previous check.
+void ExpectCheck(CoreFixture &f, const std::string &message) {
+    // CheckConfig returns true exactly when there is nothing to report. The problems arrive as
+    // one dialog text, not one per line.
+    EXPECT_EQ(f.core->CheckConfig(), message.empty());
+    if (message.empty()) {
+        EXPECT_TRUE(f.dialogs.texts().empty());
+    } else {
+        EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{message});
+    }
+    // Cleared after the comparison, so that a message from building or correcting is not hidden.
+    f.dialogs.clear();
+}
+
+// Gives an existing port one more device, with a single signal.
+void AddDevice(CoreFixture &f, size_t port) {
+    f.core->Ports()[port]->vCDivObj.push_back(testcfg::FabricatedDevice({{kR8.vt, kR8.access, "S"}}));
+}
+
+// The tags of an existing group, to delete or rename.
+auto &TagsOf(CoreFixture &f, size_t group) {
+    return f.core->Groups()[group]->vOPC_Tags;
+}
 
 TEST(CheckConfig, FindsEveryProblemAndWordsItExactly) {
     const std::vector<Case> cases = {
-        {"no ports at all", [](CoreFixture &) {}, kHead + kNoPorts},
+        {"no ports at all",
+         [](CoreFixture &) {},
+         kHead + kNoPorts,
+         {{[](CoreFixture &f) { f.AddPort(); }, kHead + kEmptyPort},
+          {[](CoreFixture &f) { AddDevice(f, 0); }, ""}}},
         {"two ports without devices, reported once",
          [](CoreFixture &f) {
              // The first port has a device and the two after it have none, yet only one line
@@ -36,7 +72,10 @@
              f.AddPort();
              f.AddPort();
          },
-         kHead + kEmptyPort},
+         kHead + kEmptyPort,
+         // Port 2 is still empty after the first step, so the line stays.
+         {{[](CoreFixture &f) { AddDevice(f, 1); }, kHead + kEmptyPort},
+          {[](CoreFixture &f) { AddDevice(f, 2); }, ""}}},
         {"one unlinked-tags entry per group, however many tags",
          [](CoreFixture &f) {
              f.AddPort({{kR8}});
@@ -49,7 +88,11 @@
              auto &c = f.AddGroup("C");
              f.AddUnlinkedTag(c, "z");
          },
-         kHead + kUnlinked + kUnlinked},
+         kHead + kUnlinked + kUnlinked,
+         // Group A keeps its entry until its last unlinked tag is gone; then only C has one.
+         {{[](CoreFixture &f) { TagsOf(f, 0).pop_back(); }, kHead + kUnlinked + kUnlinked},
+          {[](CoreFixture &f) { TagsOf(f, 0).clear(); }, kHead + kUnlinked},
+          {[](CoreFixture &f) { TagsOf(f, 2).clear(); }, ""}}},
         {"a name three times gives two lines, linked or not",
          [](CoreFixture &f) {
              f.AddPort({{kR8, kR8}});
@@ -61,7 +104,12 @@
              auto &h = f.AddGroup("G");
              f.AddTag(h, 0, 0, 1).SetName("T");
          },
-         kHead + "Дублирован тег: \"G.T\"!\nДублирован тег: \"G.T\"!"},
+         kHead + "Дублирован тег: \"G.T\"!\nДублирован тег: \"G.T\"!",
+         // After the first step the first group holds T, U and t, and the second one T. Renaming
+         // that one to t ends one duplication and starts another.
+         {{[](CoreFixture &f) { TagsOf(f, 0)[1]->SetName("U"); }, kHead + "Дублирован тег: \"G.T\"!"},
+          {[](CoreFixture &f) { TagsOf(f, 1)[0]->SetName("t"); }, kHead + "Дублирован тег: \"G.t\"!"},
+          {[](CoreFixture &f) { TagsOf(f, 1)[0]->SetName("V"); }, ""}}},
         {"everything at once, in order",
          [](CoreFixture &f) {
              // A port without devices plus two unlinked tags of one name raise three problems,
@@ -71,7 +119,11 @@
              f.AddUnlinkedTag(g, "T");
              f.AddUnlinkedTag(g, "T");
          },
-         kHead + kEmptyPort + kUnlinked + "Дублирован тег: \"G.T\"!"},
+         kHead + kEmptyPort + kUnlinked + "Дублирован тег: \"G.T\"!",
+         // Each step ends one problem, and the others stay in their order.
+         {{[](CoreFixture &f) { AddDevice(f, 0); }, kHead + kUnlinked + "Дублирован тег: \"G.T\"!"},
+          {[](CoreFixture &f) { TagsOf(f, 0).pop_back(); }, kHead + kUnlinked},
+          {[](CoreFixture &f) { TagsOf(f, 0).clear(); }, ""}}},
         {"groups without tags pass",
          [](CoreFixture &f) {
              f.AddPort({{kR8}});
@@ -90,13 +142,12 @@
         SCOPED_TRACE(c.name);
         CoreFixture f;
         c.build(f);
-        // CheckConfig returns true exactly when there is nothing to report. The problems arrive as
-        // one dialog text, not one per line.
-        EXPECT_EQ(f.core->CheckConfig(), c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_TRUE(f.dialogs.texts().empty());
-        } else {
-            EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{c.message});
+        ExpectCheck(f, c.message);
+        // The same core checks again after every correction and reports only what is left.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            c.steps[i].apply(f);
+            ExpectCheck(f, c.steps[i].message);
         }
     }
 }
